In the layout editor, a single-font field whose preview cannot be drawn gives the user nothing to recognise it by. If the margins use up the whole field, the preview gets a rectangle with no area. If the preview raises a platform exception, the frame is lost too and the painter's state is not restored.

In both cases the field should keep its frame and show the name of its kind. A preview painted in several steps should instead keep the steps already painted when it fails. The exception should no longer reach the caller. Printing must stay as it is.

The editor entry point, `drawInViewSinglePage()`, saves the painter, calls the kind's `drawPreview()` with `imageableBounds()`, restores the painter and then draws the frame in a step of its own. It takes for granted that the preview can always be drawn. Two situations break that assumption, and neither is handled in the function.

The first is a field whose margins take all of its space. Take bounds 100 wide and 20 high with a top and a bottom margin of 12. The margins need 24 of the 20 units, so the height passed to `drawPreview()` is -4, or 0 if `imageableBounds()` clamps it. Either way the rectangle is empty, and the kind most probably paints nothing useful into it. The user gets a bare frame that looks the same for every kind.

The second is a `PlatformException` thrown from `drawPreview()`. Nothing in the function catches it, so control leaves before `painter.restore()` and before the frame's step. The caller gets back a painter with one saved state too many, along with whatever clip or pen the preview had set, and the field has no frame. Printing already deals with this: `drawGuarded()` catches the same exception type and restores the painter after the handler.

The base class already has a suitable replacement. `drawPlaceholder()` is declared as what is drawn in place of a field that is too costly to draw: its frame and its kind's name. A field whose preview cannot be drawn is in much the same position, so I use that function and do not invent a second look or a new user-visible text.

The save, try, catch and restore sequence is now needed in the editor as well as in print. I move it into a file-local template, `drawContained()`, which takes the drawing as a callable and returns whether it completed. `drawGuarded()` then calls it and ignores the answer, because a printed page should not gain a label that the user did not place there. Its check for a missing font stays in front, so print decides what to draw exactly as before.

The paint steps need the most care. `PaintSteps` lets a later paint skip the steps that earlier paints drew, so anything I draw at the outermost level has to be inside a step. For a kind that paints its preview as one step, I draw the placeholder inside that same step, directly after the failure. The failed preview and its replacement then count as one unit, and no paint can stop between them.

A kind that answers true from `drawsPreviewInSteps()` cannot be treated that way. Suppose its fourth step throws and I ask for a further step for the placeholder. If the paint's work is already spent, that step answers stop. The next paint skips the first four steps, so the failing one does not run again, nothing throws, and the placeholder is never drawn. Whether the name appears would depend on how much work one paint may do.

For those kinds I therefore only contain the exception. The steps already painted stay on the page and still give the user something to recognise, and the frame follows in its own step. If the paint stops before the frame, the next one continues past the failing step with the kind's remaining steps and then reaches the frame. Wrapping the whole stepped preview in one outer step would make the name reliable, but it would remove the kind's ability to spread its work over several paints.

The margin case does not have this difficulty, because it depends only on the geometry and gives the same answer in every paint of an unchanged field. I test it before choosing between the two kinds of preview, and draw the placeholder as a single step for both. `QRectF::isEmpty()` is the right test, since it is true for a zero or negative width or height and so covers both possible results of the inset.

I also require that the field's own bounds are not empty. A field without any area, perhaps one just being created, has no place for a name, and its margins are not the cause. Such a field keeps going to `drawPreview()` as it does now. A field that has even a little room also keeps its preview: with the same height of 20 and margins of 9 and 9, a height of 2 remains and the kind draws into it as before.

For a preview that throws in the one-step branch, the present lines pass the exception to the caller, with the painter's `save()` unmatched and no frame drawn. With the new lines `drawContained()` returns false, the painter is restored, the placeholder is drawn, and the frame comes last in the fields colour. Whatever the preview painted before it failed stays underneath the name. Avoiding that would mean recording every preview before playing it back, which is too much machinery for a rare failure.

The catch stays limited to `PlatformException`, as in the print path. An allocation failure or a programming error still propagates, because hiding those would make them harder to find. One `restore()` matches one `save()`, so a kind that saves the painter again inside `drawPreview()` still has to balance its own calls if it throws. Print places the same demand on `drawFont()` today.

The placeholder is also drawn through `drawContained()`, so the pen and font it sets do not carry over into the frame. The existing comments about nested steps and about restoring before the frame still describe real constraints, so I keep their content and reword them for the new structure. The summary at the top of the file says that the editor draws a preview and then the frame, and it needs the two exceptions added.

A test can use a small subclass whose `drawPreview()` throws on request and records its calls. It should check that `drawInViewSinglePage()` returns normally, that the painter's pen and transform are what they were before the call, and that the frame is painted. With margins of 12 and 12 on a height of 20, `drawPreview()` should not be called at all, and with 9 and 9 it should be called once. A stepped variant that throws in its second step should keep the pixels of its first step and still have its frame. For print, a throwing `drawFont()` should leave no name on the page.

@@ -2,7 +2,9 @@
  * Turns each paint request into a call of the kind's drawFont() or drawPreview(). The print entry
  * points differ in how they find the font and which rectangle they use; each fills a PrintedFont
  * and passes it to drawGuarded(), which decides whether to draw and contains platform exceptions.
- * The editor entry point needs no font: it draws the placeholder first and the frame over it.
+ * The editor entry point needs no font: it draws the kind's preview first and the frame over it.
+ * Where the margins leave the preview no room, or a preview drawn as one step fails, the field
+ * shows the name of its kind instead.
  */
 #include "layout/Fields/GNPrintPagewrightSingleFontField.h"
 
@@ -15,6 +17,37 @@
 #include "platform/Foundation/PlatformException.h"
 
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// Calls draw() between a save() and a restore() of the painter and answers whether it completed.
+// A platform exception ends the drawing and goes no further; what was painted before it stays.
+// Any other exception is passed on.
+template<class Draw>
+bool drawContained(QPainter &painter, const Draw &draw)
+{
+    bool completed = true;
+    painter.save();
+    try {
+        draw();
+    } catch (const PlatformException &) {
+        completed = false;
+    }
+    // Stands after the handler, so the save() above is also matched when draw() throws a platform
+    // exception.
+    painter.restore();
+    return completed;
+}
+
+// Whether the margins use up all of a field that has an area. A field without an area of its own
+// has no place for a name either, so it does not count.
+bool marginsLeaveNoRoom(const QRectF &bounds, const QRectF &imageable)
+{
+    return !bounds.isEmpty() && imageable.isEmpty();
+}
+
+} // namespace
 
 void GNPrintPagewrightSingleFontField::init()
 {
@@ -48,20 +81,27 @@
 
 void GNPrintPagewrightSingleFontField::drawInViewSinglePage(QPainter &painter)
 {
-    painter.save();
-    // A kind that makes its own steps is called directly, so they are not nested in an outer one.
-    // In the other branch the step object is confined to the block and is gone before the frame's
-    // step is made.
-    if (drawsPreviewInSteps()) {
-        drawPreview(painter, imageableBounds());
-    } else {
+    const QRectF imageable = imageableBounds();
+    const auto preview = [&] { drawPreview(painter, imageable); };
+    const auto kindPlaceholder = [&] { drawPlaceholder(painter); };
+    // Each step object below is confined to its block and is gone before the frame's step is made.
+    // drawContained() restores the painter before the frame, so a clip, transform or pen set by
+    // drawPreview() does not affect it.
+    if (marginsLeaveNoRoom(mBounds, imageable)) {
         const PaintSteps::Step step;
         if (step.draw())
-            drawPreview(painter, imageableBounds());
+            drawContained(painter, kindPlaceholder);
+    } else if (drawsPreviewInSteps()) {
+        // A kind that makes its own steps is called outside any step, so they are not nested in an
+        // outer one. When it fails, the steps it has drawn stay and no name is shown: a later paint
+        // skips the failed step, so it could not tell that the name is still to be drawn.
+        drawContained(painter, preview);
+    } else {
+        // The name belongs to the step of the preview it replaces, so no paint stops between them.
+        const PaintSteps::Step step;
+        if (step.draw() && !drawContained(painter, preview))
+            drawContained(painter, kindPlaceholder);
     }
-    // Restored before the frame, so a clip, transform or pen set by drawPreview() does not affect
-    // it.
-    painter.restore();
     const PaintSteps::Step frame;
     if (frame.draw())
         drawPreviewFrame(painter);
@@ -80,15 +120,9 @@
     // cope with a null printed.font.
     if (!printed.font && !drawsWithoutFont())
         return;
-    painter.save();
-    try {
-        drawFont(painter, printed, rect);
-    } catch (const PlatformException &) {
-        // This field is lost on this page; the page's other fields are not.
-    }
-    // Stands after the handler, so the save() above is also matched when drawFont() throws a
-    // platform exception.
-    painter.restore();
+    // When drawFont() fails, this field is lost on this page; the page's other fields are not.
+    // Unlike the editor, a print shows no name in its place.
+    drawContained(painter, [&] { drawFont(painter, printed, rect); });
 }
 
 void GNPrintPagewrightSingleFontField::drawInViewPrintSinglePage(QPainter &painter,
